A tune can load with silence in place of music and no sign that anything went wrong. If a regular file refuses to seek, everything after the first skipped stretch reads as zero and no error is recorded. If a file is cut short while it loads, the report still gives the size seen on opening, so it looks complete. A file that states too small a size is misreported the other way.

Skipping should work on files that cannot seek, and the reported size should follow what the reading actually met. Ordinary files must load and report as they do today.

The contract of `load_song_file` is that a read error fails the load and the end of the file does not. Missing bytes read as zero, and the `LoadReport` is meant to let the user hear about it. I find two ways in which `FileSource` and the code around it break that promise. In both, zeros take the place of data and the report does not say so.

The first is in `skip()`. When `lseek` fails, the present code sets `ended_` and does nothing else. `error_` stays 0, so the load cannot be told apart from one that reached the end of the file, and each later `read()` returns 0 because its loop requires `!ended_`. A failing seek does not mean that the data has run out. Some file systems, user-space ones in particular, can present a regular file that reads in sequence but answers a seek with `ESPIPE`.

Take such a file at position 2108 with a call to `skip(3000)`. Today `lseek` returns -1, `ended_` becomes true, and the following `read()` produces nothing, although the bytes from 5108 onwards are there. With the new code the 3000 bytes fit in one pass through a 4096-byte scratch buffer, and the next `read()` starts at 5108. A `skip(10000)` takes passes of 4096, 4096 and 1808 bytes.

I considered setting `error_` from `errno` in `skip()`, which would at least turn the silence into a failed load. But that refuses a file whose bytes are all readable, while `ByteSource` only asks `skip()` to pass over bytes without keeping them. Reading and discarding satisfies that. Because the fallback goes through `read()`, a real I/O error still lands in `error_`, and a short or interrupted read still checks the cancel flag. The loop stops once `ended_` is set, so it cannot spin at the end of the file. Where seeking works, `lseek` stays the path taken.

The second problem is the size. `report.size` is taken from `st.st_size` when the file is opened and is not looked at again before `song` is returned. If another process truncates the file during the load, `read()` returns 0 earlier than that size promised. The caller of `load_song_file` passes on the same report, and `doubt()` probably compares `size` with `needed` to say how many bytes are missing, so a stale size hides the gap.

For example, suppose that a file states 10000 bytes and is cut to 6000 while the load stands at position 5500. A request for 1024 bytes gets 500 and then 0. Today the report keeps 10000, and if `needed` is also 10000 nothing looks odd. With the new code `pos_` is 6000 when the end is met, so `size` becomes 6000, and the existing wording should then speak of 4000 missing bytes.

The opposite case comes from the same cause. A file that grows after it is opened, or one on a file system that states 0 bytes for generated contents, can deliver more than `st_size`. If reads produce 1084 bytes from a file that stated 0, the report says 0 today and says at least 1084 afterwards. I need two facts for this: the end of the last byte actually read, `held_`, and whether a read returned 0, `met_end_`. They have to be separate from `pos_`, because a seek past the end succeeds and moves the position without proving that any bytes exist.

A second `fstat` after the load would be shorter, but it describes the file at that moment and not what was read. A file truncated and then rewritten during the load would look whole again, and a file that always states 0 would still state 0. The position where the reads stopped is better evidence. It has one limit: if a seek jumps past the new end of a shrunken file, `pos_` is only an upper bound for the size. It is still closer than the stated size whenever it lies below it.

Ordinary files must not notice any of this. If a file has trailing bytes that the layout does not need, no read returns 0 and `held_` stays at or below the stated size, so that size is kept. If a file is simply too short, the end is met at or beyond the stated size, and that size is kept again. I correct `report.size` just before `song` is returned, so loaded and refused files both get it, while the cancelled and read-error returns come earlier and keep the size from opening.

Tests should pin the ordinary cases first: an exact file, one with trailing bytes and a short one must each report their size on disk. On Linux, a procfs file that states 0 bytes gives a repeatable check that `size` follows the bytes read. The seek fallback and a truncation in mid-load need a file system or a second process that misbehaves on cue, so those two probably have to be checked by hand.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace kit {
@@ -28,6 +31,8 @@
       ssize_t got = ::read(fd_, out + done, n - done);
       if (got > 0) {
         done += static_cast<std::size_t>(got);
+        pos_ += static_cast<std::uint64_t>(got);
+        held_ = pos_;
         // A short read is where a slow file system hands back control: the
         // user's Ctrl+C is honoured there.
         if (done < n && cancelled(cancel_)) stop();
@@ -36,7 +41,11 @@
       } else {
         // End of file, or a read error that fails the load: the rest reads
         // as zero either way.
-        if (got < 0) error_ = errno;
+        if (got < 0) {
+          error_ = errno;
+        } else {
+          met_end_ = true;
+        }
         ended_ = true;
       }
     }
@@ -44,7 +53,26 @@
   }
   void skip(std::size_t n) override {
     if (ended_ || n == 0) return;
-    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) ended_ = true;
+    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0) {
+      pos_ += n;
+      return;
+    }
+    // Some file systems have regular files that cannot seek. Their bytes are
+    // read and dropped instead, so that what follows still comes from its own
+    // place and a read error or a cancel counts here as it does in read().
+    std::array<std::uint8_t, 4096> scratch;
+    while (n > 0 && !ended_) {
+      n -= read(scratch.data(), std::min(n, scratch.size()));
+    }
+  }
+  // The bytes the file holds, as far as the reading can tell. `stated` is the
+  // size it gave on opening; that stands unless the reads got more than it
+  // or met the end before it (the file changed meanwhile, or its file system
+  // states no true size).
+  std::uint64_t size(std::uint64_t stated) const {
+    if (held_ > stated) return held_;
+    if (met_end_ && pos_ < stated) return pos_;
+    return stated;
   }
   bool was_cancelled() const { return cancelled_; }
   int error() const { return error_; }
@@ -59,6 +87,12 @@
   bool ended_ = false;
   bool cancelled_ = false;
   int error_ = 0;
+  // Where the next read starts. A seek may carry it past the end of the file.
+  std::uint64_t pos_ = 0;
+  // The end of the last byte that was really read.
+  std::uint64_t held_ = 0;
+  // A read found nothing more at pos_.
+  bool met_end_ = false;
 };
 
 }  // namespace
@@ -95,6 +129,7 @@
     ::close(fd);
     return nullptr;
   }
+  // What the file states now; corrected below by what the reads meet.
   report.size = static_cast<std::uint64_t>(st.st_size);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -109,6 +144,8 @@
     report.error = src.error();
     return nullptr;
   }
+  // A file cut short during the load must not pass for a complete one.
+  report.size = src.size(report.size);
   return song;
 }
 
